The process tests have a helper that collects all output of a program, but it accepts only programs that exit with status 0. The full output of a failing program is therefore not checked together with its status, although that output often explains the failure. Let a test state the status it expects, with 0 remaining the default. Then cover programs that exit with an error, are killed in the middle of a line, write more than a pipe holds, or end their output before they exit, and check that standard error stays out of the lines.

OutputOf starts a program with piped output, collects its lines with ReadAll and then closes the handle. The final check compares the result of Close with a literal 0. Any program that fails on purpose therefore records a test failure, even if its lines and status are both exactly right.

That rules out a case the process runner has to handle well. A program can print useful lines and then exit with an error, and the caller needs both the lines and the status. The risk lies at the end of the process: if the runner noticed the exit before it had drained the pipe, the last lines would be lost. Another possible mistake is to lose the status that was collected while the output was being read.

I give OutputOf a fourth parameter, expected_status, which defaults to 0. Calls that pass two or three arguments keep their meaning and still insist on a clean exit. Returning the lines and the status together in a struct would also work, but every call that compares the result directly with a vector would then have to change. Dropping the status check from the helper would be worse, because a program that fails unexpectedly could then go unnoticed.

The parameter comes after folder, so a failing case without a folder passes an empty string first. That is slightly awkward, but ProcessHandle's header says that an empty folder keeps the current working folder, and it is already the default here. The comment above the Close check says that closing early would give a status other than 0. That reason is too narrow once other statuses are accepted, so the comment should say that SIGPIPE would replace the program's own status.

Take a shell that runs "echo one; echo two; exit 3". Under the present lines OutputOf returns "one" and "two", but it also records a failure, because Close gives 3 and the check wants 0. With expected_status set to 3, the same lines come back and the check passes. If the shell exited with 0 instead, the check would now fail, so the status is pinned down and not merely tolerated.

The killed case is stricter about the end of the output. The shell writes "whole" with a line feed, then "part" without one, and then sends SIGKILL to itself through $$. The expected lines are "whole" and "part", and the expected status is 128 + SIGKILL, which is 137. Shells write out the output of a builtin when that builtin finishes, so both pieces are in the pipe before the signal arrives. The standard error case belongs beside the existing check that only standard output is piped: a failing program usually explains itself on standard error, and that text must not appear among the lines.

Two more cases concern timing. The numbers from 1 to 20000, one on each line, come to 108894 bytes, while a Linux pipe holds 65536 bytes by default. The writer therefore cannot finish until the reader has taken part of the output, and lines have to survive being split between reads. Comparing the whole vector catches a lost, doubled or broken line, which a comparison of the line count alone could miss. In the other case the shell sends its standard output to /dev/null after writing "out", sleeps for a tenth of a second and exits with 5. The output ends while the process is still alive, and the header promises that Running then waits for the process and answers false. The expected result is the single line "out" and status 5, which a runner that took the end of the output for the end of the process could get wrong.

These cases use distinct statuses (2, 3, 4, 5 and 137), so a status that is merely some fixed error value cannot satisfy them all. They need no new header, since SIGKILL, std::to_string and std::vector are covered by headers that the tests probably include already. The short sleep adds about a tenth of a second to a test run, and no check depends on its exact length.

@@ -46,17 +46,19 @@
     return lines;
 }
 
+// All output lines of a program, which must end with expected_status: its exit status, or 128 plus
+// the signal number when it is killed.
 std::vector<std::string> OutputOf(const std::string& program, const std::vector<std::string>& args,
-                                  const std::string& folder = "") {
+                                  const std::string& folder = "", int expected_status = 0) {
     Result<ProcessHandle> process = StartProcess(program, args, folder, true);
     EXPECT_TRUE(process) << process.reason();
     // A helper that returns a value cannot use ASSERT, so it records the failure above and leaves
     // before the missing handle is used.
     if (!process) return {};
     // Everything is read before Close. Closing with output unread can kill the program with
-    // SIGPIPE, and the status would then not be 0.
+    // SIGPIPE, and that would replace the status the program ends with by itself.
     std::vector<std::string> lines = ReadAll(process.value());
-    EXPECT_EQ(process->Close(), 0) << program;
+    EXPECT_EQ(process->Close(), expected_status) << program;
     return lines;
 }
 
@@ -165,6 +167,9 @@
     // cat would wait forever on an inherited terminal; on /dev/null it ends at once.
     EXPECT_EQ(OutputOf("sh", {"-c", "cat; echo out; echo err >&2"}),
               std::vector<std::string>{"out"});
+    // A failing program explains itself on standard error, and that must not join the lines.
+    EXPECT_EQ(OutputOf("sh", {"-c", "echo out; echo failed >&2; exit 2"}, "", 2),
+              std::vector<std::string>{"out"});
 }
 
 TEST(ProcessTest, RunningTurnsFalseAfterTheProcessExits) {
@@ -194,6 +199,30 @@
     ASSERT_TRUE(process) << process.reason();
     EXPECT_EQ(process->Close(), 3);
     EXPECT_FALSE(process->Running());
+}
+
+TEST(ProcessTest, OutputWrittenBeforeAFailureIsReadInFull) {
+    EXPECT_EQ(OutputOf("sh", {"-c", "echo one; echo two; exit 3"}, "", 3),
+              (std::vector<std::string>{"one", "two"}));
+    // $$ is the shell itself, so the program dies in the middle of its last line. What it had
+    // written by then still counts.
+    EXPECT_EQ(OutputOf("sh", {"-c", "echo whole; printf part; kill -KILL $$"}, "", 128 + SIGKILL),
+              (std::vector<std::string>{"whole", "part"}));
+}
+
+TEST(ProcessTest, OutputLargerThanThePipeIsReadInFullBeforeAFailure) {
+    // The numbers take more than the 64 KiB that a pipe holds by default, so the program can only
+    // finish while its output is being read, and lines are split between reads.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20000; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(OutputOf("sh", {"-c", "seq 20000; exit 4"}, "", 4), expected);
+}
+
+TEST(ProcessTest, StatusIsAwaitedWhenTheOutputEndsBeforeTheProcess) {
+    // The redirection closes the program's end of the pipe while the program itself lives on, so
+    // the end of the output must not be taken for the end of the process.
+    EXPECT_EQ(OutputOf("sh", {"-c", "echo out; exec >/dev/null; sleep 0.1; exit 5"}, "", 5),
+              std::vector<std::string>{"out"});
 }
 
 TEST(ProcessTest, ClosingWithOutputLeftUnreadDoesNotHang) {
